Several S3M loader tests pass even when the rule they name is broken. The channel settings case for the first 255 uses events that give two channels either way. The checks for cut channels and for data after row 64 look at channel counts and never at the cells. The 257-pattern case is a small file that may be refused for its length alone. Make these tests fail when their rule is broken, so that a loader regression shows up. Keep the existing checks, and leave the loader itself unchanged.

The common fault in these tests is that the expected value is also what a wrong loader would give. The assertions are true, but they do not separate the rule in the comment or message from its absence. I want each of these rules to have at least one input where right and wrong behaviour produce different results.

The first instance is in ChannelCountRules. The case with settings {0, 8, 255, 1, 2} says that settings end at the first 255, but its events are on channels 0 and 1. The song's channel count is also lowered to the highest used channel plus one, which is 2 here. A loader that ignored the 255 and started from 32 channels would still arrive at 2. With events on channels 0 and 4 and the same settings, that loader arrives at 5, while the correct answer stays 2. I add this as a further case and leave the old one alone, because the old one still covers a song whose events all fit. Its last used channel, 4, appears in no other case, so the streamed value still identifies the failure.

The same test says that data beyond the song's channels is cut, yet it compares only the two channel counts. With settings {0, 1, 2} and events on channels 0 and 7, both counts are 3 whether the event on channel 7 disappears or lands on one of the three remaining channels. Looking at row 1, where the test puts its events, settles this. Note byte 0x40 becomes note 49, and the events have no instrument, volume or effect, so a used channel must read {49, 0, 0, 0, 0, 0} and an unused one must read all zeros. I run this check for every case in the table, since it also proves that kept events stay on their own channels. The loop runs over the channels the loaded pattern really has, so a wrong count is reported without reading a cell outside the pattern.

The second instance is the overlong pattern in EmptyAndShortPatterns. It has 70 row ends followed by the bytes 0x21, 0x40 and 1, which are a note and an instrument on channel 1. The only specific check is that the pattern has 2 channels. A pattern without events gets 2 channels, but a pattern with an event on channel 1 needs 2 as well, so the number says nothing about whether the event was dropped.

A loader that wrapped the row number would store the event in row 6, because 70 modulo 64 is 6, and one that held it at the last row would store it in row 63. Today both pass. If every cell must be empty, the wrapping loader fails at row 6, channel 1, with {49, 1, 0, 0, 0, 0}. I considered moving the event to a higher channel so that the count would reveal it, but that tests the counting of channels and not the cells, and it would miss an event stored after a correct count. Reading the cells is more direct, and it needs the row count pinned to 64 as well.

The third instance is in MalformedHeaders. Setting bytes 36 and 37 to 0x01 announces 257 patterns in a file that was built with one. Such a file is probably too short for the pointer table it announces, and the next case expects MODULE_LOAD_MALFORMED for tables longer than the file. The result therefore does not show which rule refused it. Padding the patched bytes would make the file long enough, but leftover pattern data would then be read as pointers. Building a song with 257 entries gives a consistent table. The extra entries are absent patterns, so the file stays small.

The model holds at most 256 patterns, so 257 is the first count that has to be refused. I expect the loader to compare the count with that limit, and the message of the existing case suggests the same, but this is the assumption to check first if the new case fails. I do not add a song with exactly 256 patterns, because its acceptance is a separate statement that these tests do not make so far.

Nothing else has to change, apart from the comment at the top of the file. It says that MalformedHeaders patches single bytes of an already built file, and that is no longer the whole truth once one song is built with too many patterns. The existing expectations all stay, and the new ones use only cellOf, the builder and the loading helper that these tests already rely on.

@@ -4,7 +4,8 @@
  * and the decoding of plain, 16-bit and ADPCM sample data. The helpers build sample instruments,
  * packed patterns and a baseline song whose one pattern uses channels 0 and 3 and whose order list
  * ends in 255. Most tests change that baseline. ChannelCountRules starts from an empty builder,
- * and MalformedHeaders patches single bytes of an already built file.
+ * and MalformedHeaders patches single bytes of an already built file, except for one song that is
+ * built with too many patterns.
  */
 #include "quibbplay/formats/s3m/LoaderS3M.h"
 #include "support/formats/ReaderTestSupport.h"
@@ -117,6 +118,9 @@
 	// lowered to the highest used channel plus one, 20 + 1 = 21.
 	const Case cases[] = {
 		{{0, 8, 255, 1, 2}, {0, 1}, 2, 2},          // settings end at the first 255
+		// Events on channels 0 and 1 give 2 channels even if the 255 is ignored. An event on
+		// channel 4 asks for 5, so here only the 255 can hold the song at 2.
+		{{0, 8, 255, 1, 2}, {0, 4}, 2, 2},
 		{{0, 1, 2, 3, 4, 5, 6, 7}, {0}, 2, 2},        // only channel 0 used: still 2
 		{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {0, 5}, 6, 6},
 		{{0, 1, 2}, {0, 7}, 3, 3},                  // data beyond the song's channels is cut
@@ -139,6 +143,16 @@
 		// The last used channel is streamed to name the failing case.
 		EXPECT_EQ(module.header.channelCount, c.songChannels) << c.usedChannels.back();
 		EXPECT_EQ(module.patterns[0].channels, c.patternChannels) << c.usedChannels.back();
+		// The counts do not show what became of the events: one inside the pattern must sit on its
+		// own channel as note 49, and one that is cut must not turn up on another channel.
+		std::vector<int> notes(XModule::MAX_CHANNELS, 0);
+		for (int channel : c.usedChannels)
+			notes[channel] = 49;
+		for (int channel = 0; channel < module.patterns[0].channels; channel++)
+		{
+			EXPECT_EQ(cellOf(module, 0, 1, channel), (std::vector<int>{notes[channel], 0, 0, 0, 0, 0}))
+				<< "channel " << channel << ", last used channel " << c.usedChannels.back();
+		}
 	}
 }
 
@@ -164,11 +178,20 @@
 	// More than 64 row ends: what follows is dropped.
 	std::vector<uint8_t> packed(70, 0);
 	// These event bytes follow 70 row ends, which is past row 64, so they are dropped and pattern
-	// 0 keeps the 2 channels a pattern without events gets.
+	// 0 keeps the 2 channels a pattern without events gets. The event is on channel 1, so a
+	// pattern that kept it would have 2 channels too.
 	packed.insert(packed.end(), {0x21, 0x40, 1});
 	s3m.patterns[0].packed = packed;
 	ASSERT_EQ(loadBytes(module, s3m.build()), 0);
 	EXPECT_EQ(module.patterns[0].channels, 2);
+	EXPECT_EQ(module.patterns[0].rows, 64);
+	// Only the cells show that the event is gone. A row number that wraps would put it in row 6,
+	// and one held at the last row would put it in row 63.
+	for (int row = 0; row < module.patterns[0].rows; row++)
+	{
+		for (int channel = 0; channel < module.patterns[0].channels; channel++)
+			EXPECT_EQ(cellOf(module, 0, row, channel), (std::vector<int>{0, 0, 0, 0, 0, 0})) << "row " << row << ", channel " << channel;
+	}
 	EXPECT_TRUE(songKeepsInvariants(module));
 }
 
@@ -379,6 +402,14 @@
 	bytes[37] = 0x01;
 	EXPECT_EQ(loadBytes(module, bytes), MODULE_LOAD_MALFORMED) << "257 patterns";
 
+	// The file above was built with one pattern, so it may be refused for being too short. This
+	// one holds the pointers of all 257 patterns, one more than a song can have.
+	S3MPatternSpec absent;
+	absent.present = false;
+	S3MBuilder crowded = simpleS3M();
+	crowded.patterns.resize(257, absent);
+	EXPECT_EQ(loadBytes(module, crowded.build()), MODULE_LOAD_MALFORMED) << "257 patterns with a complete table";
+
 	bytes = s3m.build();
 	bytes[32] = 0xFF;
 	bytes[33] = 0x7F;
